When the substructure chooser cannot store the choice in `A1.KZA`, OK carries on as if it had: the loaded table pages are given a substructure that the project does not hold, and the dialog can close. The user should be asked whether to show the substructure on the loaded pages anyway. If they decline, the pages stay untouched and the dialog stays open for another attempt.

`cmdOK_Click` calls `m_A1->DFTIL("KZA", liKZ)` and discards the result. `DFTIL` returns false after showing its own write message, so the user does learn that something went wrong. The chooser, however, builds `NST` from the selected entry and proceeds exactly as after a successful store. A page takes its substructure from `A1.KZA` when it loads, so pages that are already open and pages loaded later can then disagree, and nothing tells the user that this is about to happen.

Simply returning false on a failed store would be the shortest remedy, but it takes something useful away. Handing the number to the pages does not need the stored value, and someone working on a database that currently refuses writes may still want to look at another substructure. Continuing silently is the present fault. I therefore leave the decision to the user with an OK/Cancel box under `kTitle`, which matches how the chooser treats a failing page step: OK goes on, Cancel leaves the dialog open. I use `messageBox` rather than `platform::errorBox`, because `DFTIL` gives me only a bool and no `vb::Error` to describe, and the reason has already been shown by the table object.

Take a list where the entry at index 2, with the text "3", is selected while `A1.KZA` holds 0. If the write fails today, `DFTIL` returns false, `NST` becomes "3" and the pages receive it, whereas a page loaded afterwards starts at substructure 1, which is `KZA` plus 1. With the new behaviour a box names substructure 3 as not stored and asks whether to show it anyway. OK gives the same hand-over of "3" as today, now with the user's consent. Cancel makes `cmdOK_Click` return false before `NST` is built, so no page is addressed. If the write succeeds, the `&&` short-circuits, no box appears and "3" goes on as before.

The check for a negative index stays ahead of all this, so an empty selection still returns true without a store or a question. I read the entry's text once, before the store, and use it for both the question and `NST`, so the number in the box is always the number that the pages would get. The box also says that a page goes back to the stored choice when it is next loaded, since that is the consequence the user has to weigh. The signature does not change, and false already means that the dialog stays open, so the Qt side should need no adjustment.

A test should make the write to `A1` fail and script both answers. With Cancel it should expect false and pages whose `NST()` is unchanged; with OK it should expect the loaded pages to carry the chosen number. A third case with a working store should confirm that the question does not appear.

@@ -19,6 +19,19 @@
     const char* page;
     std::vector<std::size_t> pictures;
 };
+
+// Asks whether the loaded pages shall show `substructure` although the choice could not be stored; the table
+// object has already shown why. True when the user chose OK (go on).
+bool showUnstored(platform::Dialogs& dialogs, const std::string& substructure) {
+    const std::string text = "Die Wahl der Unterstruktur " + substructure +
+                             " ist nicht gespeichert.\n"
+                             "Soll sie trotzdem auf den geladenen Seiten gezeigt werden?\n\n"
+                             "Beim nächsten Laden einer Seite gilt wieder die gespeicherte Wahl.";
+    const platform::MsgResult answer =
+        dialogs.messageBox(text, platform::MsgButtons::OkCancel, platform::MsgIcon::Question,
+                           frmKONTEXT3bis71::kTitle);
+    return answer == platform::MsgResult::Ok;
+}
 
 } // namespace
 
@@ -56,8 +69,14 @@
     if (index < 0) {
         return true;
     }
-    m_A1->DFTIL("KZA", liKZ);
-    const data::Variant NST(liKZ.List(index));
+    const std::string substructure = liKZ.List(index);
+    // Pages loaded later read the stored choice, so after a failed store they would differ from those loaded
+    // now: the user decides. Cancel leaves the pages as they are and the dialog open for another attempt.
+    const bool stored = m_A1->DFTIL("KZA", liKZ);
+    if (!stored && !showUnstored(m_dialogs, substructure)) {
+        return false;
+    }
+    const data::Variant NST(substructure);
 
     // Page 5d stands in place of page 5 when the net has a discontinuity: page 1 knows; without it, the
     // one of the two that is loaded.
